When encodeZip gets a replacement for a part the source package lacks, it writes the new entry with less care than an existing one. A leading "/" ends up in the stored name, although lookups ignore it. Two replacements for the same new part, differing at most in case or leading "/", both become entries. A new "mimetype" lands at the end, deflated, even when the caller asks for mimetype first. New parts should be stored without the leading "/", once per part with the first bytes given, and a new "mimetype" should honour mimetypeFirst, so that saved packages stay readable.

encodeZip sorts the replacements into two groups. If package.entries().entry finds a source entry for the name, the replacement goes into byIndex under that entry's index. If nothing is found and the replacement carries bytes, a pointer to the whole pair goes into added. The first group is handled with care: the byIndex.contains check lets the first replacement for an entry win. The second group gets no such treatment, and that is where the gap lies.

The first symptom is the name. The lookup ignores case and a leading "/", which is how the reader defines a part path. The loop over added, however, copies replacement->first straight into entry.name. A caller that passes "/word/comments.xml" for a package without comments therefore gets an entry stored with the slash. The same string would have matched an existing "word/comments.xml" without trouble, so the stored name depends on whether the part was already there.

The second symptom is repetition. Suppose the replacements are "/word/comments.xml" with bytes A and then "word/comments.xml" with bytes B, and the source has neither. Under the present lines both lookups fail, added holds two pointers, and the plan ends with two entries that are one part to the reader. The reader treats entries of different names for one part as ambiguous, and openEditZip refuses a package with a duplicate part. A save can thus produce a file that this same code probably declines to open again.

If both names are spelled identically, the plan holds the same name twice. libzip probably refuses the second one, and the save would then end as a corrupt error although the source is fine. I do not rely on that detail, because the remedy is the same either way: one part must lead to one planned entry.

The third symptom concerns mimetypeFirst. The check for the name "mimetype" sits inside the loop over source entries, so it applies only to an entry that the source already has. Take a source with content.xml and styles.xml, a replacement named "mimetype" and mimetypeFirst set to true. Today the plan is content.xml, styles.xml, mimetype, and the last entry has no method, which Planned documents as deflate. ODF wants that entry first and uncompressed, and the caller has asked for exactly that.

With the new lines, the same input puts "mimetype" into the held-back optional with forceStore set, and the existing prepend moves it to the front. The plan becomes mimetype, content.xml, styles.xml. In the comments example, added contains a single item named "word/comments.xml" that points to bytes A. B is ignored, just as a second replacement for an existing entry is ignored today.

I normalise the name before the lookup rather than only when adding. partNameOf strips all leading slashes, and the result serves both entries.entry and the stored name. If I stripped only on the way into added, a name such as "//a.xml" might miss an existing "a.xml" in the lookup and then be added under that very name. Using one string for both decisions rules out that collision. For a single leading slash the lookup result stays what it is, since the reader ignores that slash itself.

I deliberately leave doubled slashes inside a path alone. The reader files an entry stored as "a//b.xml" under "a/b.xml", but its lookup is declared to strip only the leading "/" from the path it is given. Collapsing inner slashes here would widen what a replacement can match, and that is a different decision from storing new parts under a sensible name.

For the repetition check I keep a QSet of lower-case names, because the reader compares part paths ignoring case. "Word/New.xml" and "word/new.xml" therefore count as one part, and the spelling of the first one is what gets stored. A linear search through added would also do, but the set is simple and does not become quadratic when a caller adds many parts.

A replacement without bytes for an unknown name still does nothing. In particular, it does not enter the set, so a later replacement that carries bytes for the same name is still added, as it is now. Recording the empty one as the winner would be closer to the rule for existing entries, but it would turn a harmless no-op into the loss of a part. I see no reason to change that result.

The matching now has enough rules of its own to deserve a function, so I move it into matchReplacements, which returns byIndex and added together. Structured bindings in encodeZip keep both names, so the code that looks up byIndex needs no change. The added list holds the normalised name and a pointer to the bytes instead of a pointer to the pair, because the name to write is no longer the one in the replacement. The bytes are still not copied, so the replacements must outlive the writing, as the comment in Planned already demands.

For the mimetype rule, I could copy the condition into the loop over added, but then two places would have to agree on what leading the package means. Instead, a small lambda named place decides between holding an entry back and appending it, and both loops end with it. The former check ran only for entries that are not directories. That guard is unnecessary in place, because a directory name ends with "/" and cannot equal "mimetype". A source mimetype entry therefore gets the same forceStore and attribute reset as before.

Callers should see little of this. The DOCX flow calls encodeZip without mimetypeFirst and the ODT flow passes true, so the new placement can only matter for an ODT package that lacks the entry and receives one. New parts other than that mimetype still follow the source entries in the order given, with the current time and the default method and mode. No signature changes, and the deflate level is untouched.

A test should pin down each case on a package that lacks the part. One adds "/word/comments.xml" and expects the stored name without the slash. Another adds two spellings of one new part and expects one entry with the first bytes, then opens the result with openEditZip. A third adds "mimetype" with mimetypeFirst and expects it first and stored, while the same call without the flag leaves it last. It is also worth checking that an empty replacement followed by one with bytes still adds the part.

@@ -3,7 +3,8 @@
  * some parts replaced, added or dropped. Reader and ZIP failures are translated into
  * DocEditException on the way out. Encoding first matches the replacements to source entries, then
  * lays out a plan of all entries in write order, and only then writes that plan. Entries without
- * new content are copied from the source archive, so the edit leaves their content alone.
+ * new content are copied from the source archive, so the edit leaves their content alone. Parts the
+ * source lacks are added under the name reading looks for, each of them once.
  */
 #include "services/office/edit_package.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 
 #include <ctime>
 #include <span>
@@ -39,6 +41,17 @@
 std::span<const char> spanOf(const QByteArray& bytes)
 {
     return std::span(bytes.constData(), size_t(bytes.size()));
+}
+
+// The part a replacement's name stands for. Reading ignores a leading "/", so a new entry must not
+// be stored with one.
+QString partNameOf(const QString& name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('/')) {
+        ++start;
+    }
+    return name.mid(start);
 }
 
 // One entry of the new package, in write order.
@@ -55,6 +68,46 @@
     std::optional<std::pair<std::uint8_t, std::uint32_t>> attributes; // none: unix 0644
 };
 
+// A part the source does not have, under the name it is stored with.
+struct Added {
+    QString name;
+    const QByteArray* bytes = nullptr;
+};
+
+// The replacements by what they do. Like the plan, this points into them.
+struct Matched {
+    // Which source entry each replacement names (the one reading finds).
+    QHash<qint64, const std::optional<QByteArray>*> byIndex;
+    QList<Added> added; // in the order given
+};
+
+// Four cases. A name found in the source replaces that entry, or drops it when it comes without
+// bytes. A name not found is added at the end, or ignored when it comes without bytes. If two
+// replacements lead to the same entry, or add the same part, the first one wins.
+Matched matchReplacements(const OfficeZipEntries& entries, const ZipReplacements& replacements)
+{
+    Matched matched;
+    QSet<QString> addedNames; // in lower case, as reading ignores case
+    for (const auto& replacement : replacements) {
+        const QString name = partNameOf(replacement.first);
+        if (const auto found = entries.entry(name)) {
+            if (!matched.byIndex.contains(found->index)) {
+                matched.byIndex.insert(found->index, &replacement.second);
+            }
+            continue;
+        }
+        if (!replacement.second) {
+            continue; // nothing to drop
+        }
+        const QString key = name.toLower();
+        if (!addedNames.contains(key)) {
+            addedNames.insert(key);
+            matched.added.append(Added{name, &*replacement.second});
+        }
+    }
+    return matched;
+}
+
 } // namespace
 
 EditPackage openEditZip(QByteArray bytes)
@@ -132,23 +185,23 @@
 {
     const ZipArchive source = openForCopy(package.entries().archiveBytes());
 
-    // Which source entry each replacement names (the one reading finds).
-    QHash<qint64, const std::optional<QByteArray>*> byIndex;
-    // Four cases follow. A name found in the source replaces that entry, or drops it when it comes
-    // without bytes. A name not found is added at the end, or ignored when it comes without bytes.
-    // If two replacements lead to the same entry, the first one wins.
-    QList<const std::pair<QString, std::optional<QByteArray>>*> added;
-    for (const auto& replacement : replacements) {
-        const auto found = package.entries().entry(replacement.first);
-        if (found && !byIndex.contains(found->index)) {
-            byIndex.insert(found->index, &replacement.second);
-        } else if (!found && replacement.second) {
-            added.append(&replacement);
-        }
-    }
+    const auto [byIndex, added] = matchReplacements(package.entries(), replacements);
 
     QList<Planned> plan;
     std::optional<Planned> mimetype;
+    // ODF wants the mimetype entry first and uncompressed, so that a file's type can be read at a
+    // fixed place. Whether it comes from the source or is new, it is held back here, with any new
+    // bytes already set, and put in front once all entries are placed. Only the first entry of
+    // that name is treated so, and a dropped one never gets here.
+    const auto place = [&](Planned entry) {
+        if (mimetypeFirst && entry.name == QLatin1String("mimetype") && !mimetype) {
+            entry.forceStore = true;
+            entry.attributes.reset(); // 0644
+            mimetype = std::move(entry);
+            return;
+        }
+        plan.append(std::move(entry));
+    };
     const std::uint64_t count = source.entryCount();
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto info = source.entry(i);
@@ -177,25 +230,15 @@
                 }
                 entry.bytes = &***it;
             }
-            // ODF wants the mimetype entry first and uncompressed, so that a file's type can be
-            // read at a fixed place. It is held back here, with any new bytes already set, and put
-            // in front after the loop. Only the first entry of that name is treated so, and one
-            // dropped above never gets here.
-            if (mimetypeFirst && entry.name == QLatin1String("mimetype") && !mimetype) {
-                entry.forceStore = true;
-                entry.attributes.reset(); // 0644
-                mimetype = entry;
-                continue;
-            }
-        }
-        plan.append(entry);
-    }
-    for (const auto* replacement : added) {
+        }
+        place(std::move(entry));
+    }
+    for (const Added& part : added) {
         Planned entry;
-        entry.name = replacement->first;
-        entry.bytes = &*replacement->second;
+        entry.name = part.name;
+        entry.bytes = part.bytes;
         entry.mtime = time(nullptr);
-        plan.append(entry);
+        place(std::move(entry));
     }
     // Prepended last, so neither source order nor added parts can come before it.
     if (mimetype) {
